When the page's call table and the host's route table disagree, the test prints both sets of names and leaves the reader to find the odd one. When no names are read from the page's source, it says "no HostCalls table found", even if the table is there but has no closing brace or no readable entry. Failures should name the calls that only one side knows, and say why no names were read, so that the cause is plain at once.

`page_call_names` returns an empty set in three different situations: the opening text `export interface HostCalls {` is absent, no closing `}` follows at the start of a line, or the table is there but the `entry` regex matches nothing in it. `PageAndHostNameTheSameCalls` sees only `page.empty()` and reports "no HostCalls table found" for all three. That message is right for the first situation and misleading for the other two, where somebody would look for a missing interface that is in fact present.

The final comparison has a similar weakness. `EXPECT_EQ(page, ...)` compares two whole sets, so a mismatch prints both of them, and the reader has to compare the names by eye. GoogleTest also cuts the printout of a long container short, so in a large table the odd name may not appear at all. The direction matters too: a call only the page knows is refused by the host, while a route only the host knows is never reached, and the two are mended in different places.

For the first problem I give `page_call_names` an `error` out-parameter that it fills whenever it returns an empty set. The program already reports failures this way, for instance in `AppHandle::executable_path`, so it fits better than an exception or an optional. Putting `ADD_FAILURE` inside the function would be shorter, but then a test could not feed it a broken table and check the wording without failing itself, unless it caught the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. For the second problem, a small helper, `names_beyond`, returns the names of one set that another lacks, and the test expects that result to be empty in both directions. Two sets are equal exactly when neither has a name beyond the other, so the pair of checks is as strict as the single comparison. Both are `EXPECT_EQ`, so a renamed call shows its old and its new name in one run.

Suppose the page names `md_read_folder`, `platform:listen` and `platform:message`, while the host declares only the first two. Today the failure shows a set of three beside a set of two. With the new checks, the first one fails showing just `platform:message` under "calls only the page knows", and the second one passes because the host has nothing extra.

Now take a source that holds the opening text and one entry, `  a: { args: NoArgs; answer: null };`, but ends without a closing brace. Today `end` is `npos`, the set is empty and the message claims that no table was found. Afterwards the set is still empty, but the message ends with `no closing "}" at the start of a line`. If the brace is there and the only entry is indented by four spaces, the regex still skips it, and the text says that no entry starts with `  name: { args:`.

The set returned for any given source stays the same; only the explanation is new. `error` is left untouched on success, so the existing reader test can also assert that it stays empty for a good table. A new test should pin each of the three reasons with its exact text, because those branches do not run while the real contract file is well formed. `names_beyond` takes its first set by value and uses `std::erase_if`, which needs C++20; the test support header already relies on that version through its defaulted `operator==`.

@@ -14,17 +14,25 @@
 
 // The names of the entries of "export interface HostCalls {" up to its closing "}" at the start
 // of a line: each entry begins a line, `  name: { args:` with the name bare or single-quoted.
-std::set<std::string> page_call_names(const std::string& source) {
+// When no name is read, the set is empty and `error` says why.
+std::set<std::string> page_call_names(const std::string& source, std::string& error) {
     const std::string opening = "export interface HostCalls {";
     const auto start = source.find(opening);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        error = "no \"" + opening + "\"";
+        return {};
+    }
     const auto end = source.find("\n}", start);
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+        error = "no closing \"}\" at the start of a line";
+        return {};
+    }
     const std::string table = source.substr(start + opening.size(), end - start - opening.size());
     std::set<std::string> names;
     const std::regex entry(R"(^  ('?)([^':\s]+(?::[^':\s]+)?)\1: \{ args:)", std::regex::multiline);
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it)
         names.insert((*it)[2].str());
+    if (names.empty()) error = "no entry starting `  name: { args:`";
     return names;
 }
 
@@ -37,20 +45,41 @@
         "    nested: { args: NoArgs; answer: null };\n"
         "}\n"
         "interface Other {\n  after: { args: NoArgs; answer: null };\n}\n";
-    EXPECT_EQ(page_call_names(source), (std::set<std::string>{"md_read_folder", "platform:listen"}));
+    std::string error;
+    EXPECT_EQ(page_call_names(source, error), (std::set<std::string>{"md_read_folder", "platform:listen"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(HostCallNames, ATableWithoutNamesSaysWhy) {
+    std::string error;
+    EXPECT_TRUE(page_call_names("interface Other {\n  a: { args: NoArgs; answer: null };\n}\n", error).empty());
+    EXPECT_EQ(error, "no \"export interface HostCalls {\"");
+    EXPECT_TRUE(page_call_names("export interface HostCalls {\n  a: { args: NoArgs; answer: null };\n", error).empty());
+    EXPECT_EQ(error, "no closing \"}\" at the start of a line");
+    EXPECT_TRUE(page_call_names("export interface HostCalls {\n    a: { args: NoArgs };\n}\n", error).empty());
+    EXPECT_EQ(error, "no entry starting `  name: { args:`");
+}
+
+// Those of `names` that `others` lacks.
+std::set<std::string> names_beyond(std::set<std::string> names, const std::set<std::string>& others) {
+    std::erase_if(names, [&](const std::string& name) { return others.contains(name); });
+    return names;
 }
 
 TEST(HostCallNames, PageAndHostNameTheSameCalls) {
     const std::string source = test::read_file(fs::path(KORVANE_SOURCE_DIR) / "web/store/hostContract.ts");
-    const std::set<std::string> page = page_call_names(source);
-    ASSERT_FALSE(page.empty()) << "no HostCalls table found";
+    std::string error;
+    const std::set<std::string> page = page_call_names(source, error);
+    ASSERT_FALSE(page.empty()) << "HostCalls table not read: " << error;
 
     AppState state;
     test::FakeApp app;
     RouteTable routes;
     declare_host_routes(routes, state, app);
     const std::vector<std::string> host_names = routes.names();
-    EXPECT_EQ(page, std::set<std::string>(host_names.begin(), host_names.end()));
+    const std::set<std::string> host(host_names.begin(), host_names.end());
+    EXPECT_EQ(names_beyond(page, host), std::set<std::string>{}) << "calls only the page knows";
+    EXPECT_EQ(names_beyond(host, page), std::set<std::string>{}) << "calls only the host knows";
 }
 
 }  // namespace
